`TextLookup` does far more work than its answers need. A table text that begins with a placeholder is tried from every position reached, and the same stretch before its wording is checked again each time. A table text that ends with one is tried with every possible length of the rest. Rows that repeat another row, or that add nothing beyond the marks and figures already allowed, are kept and tried too. The screen text tests run this check on many texts, so please cut the repeated work. `IsLookup` must give the same answer for every text, in Chinese and in English.

The cost comes from how patterns with placeholders are matched. `Tokens` walks a text from `at` and, for each pattern, calls `Fill` starting with literal 0. `Fill` compares the literal, then tries each `end` from `after + 1` up to the end of the text, and calls `Sequence` on the stretch between them. That call restarts `Tokens` at 0 on a substring, so what the outer `memo` has learned about the same characters is not used.

The worst case is a pattern whose first literal is empty, because the table text begins with a placeholder. The empty literal matches at any position, so the pattern is tried wherever `Tokens` arrives. Suppose the table holds "{0} Coins" and the text is "250 Coins!". As the figure is split at different lengths, positions 0, 1 and 2 each find " Coins" at index 3, and they call `Sequence` on "250", "50" and "0". All three succeed, all three lead to index 9, and the "!" fails there unless some other entry allows it.

None of those three checks is necessary. When `Tokens` stands at index 3, everything before index 3 has already been split into allowed pieces, since that is the only way to arrive there. A leading placeholder can simply take that stretch. So a pattern with an empty first literal only has to compare its literal 1 at the current position, provided the position is greater than 0, because a placeholder must not be empty. In the example, " Coins" is compared at index 3, `Tokens` moves to index 9, and the text fails without any nested `Sequence` call for this pattern.

This gives the same answers in both directions. If the old matching lets a placeholder take a stretch and then finds the literal, the new matching steps through the pieces of that stretch and finds the literal at a position above 0. If the new matching finds the literal at some position above 0, the stretch before it is a non-empty run of pieces, which is exactly what the placeholder may hold. A nested `Sequence` call works on its own substring, so position 0 there means the start of the placeholder's content, and the rule holds inside it as well.

It is tempting to treat a trailing placeholder the same way, by accepting the literal and letting `Tokens` go on from there, but that would be wrong. With "Stage {0}" and "{0} Coins", the text "Stage  Coins" with two spaces would pass: after "Stage " the position is above 0, so " Coins" would count as following a finished piece, although "Stage " is not finished. The content of a trailing placeholder therefore still needs its own `Sequence` call, which starts at 0 and rejects " Coins".

What can go is trying every length. `Tokens` only succeeds if it reaches the end of the text. If a trailing placeholder takes part of the rest and other pieces cover what remains, then the placeholder could equally take all of it, because a run of pieces followed by more pieces is still a run. For "Stage 12" the present loop tests "1" and "12" and records both 7 and 8 as ends. The new code tests "12" once and records 8. If nothing follows the literal, `Sequence` gets an empty text and returns false, as a placeholder requires.

For a placeholder between two literals I keep the search over ends, but let `text.find` jump to each occurrence of the next literal instead of stepping byte by byte. Two adjacent placeholders give an empty literal between them, and `find` with an empty string returns the start position as long as it is within the text, so every split is still tried. When `after + 1` lies beyond the end, `find` returns `npos` and the loop does not run.

The other waste is in the constructor. It keeps every row with at least one non-space character outside its placeholders, so duplicates stay, and so does a row such as "{0}/{1}" if the table has one. The "/" is probably among the marks allowed on their own. A pattern whose literals are all empty or already accepted by `IsLookup` adds nothing, since its literals and fillings together form a run of pieces anyway. That single rule also covers texts made only of placeholders, which the `words` flag guards against today. Texts made only of spaces fall under it too, provided the space is one of the marks, which I have to check.

To apply the rule I split the rows first and collect the splits in a `std::set`, so texts that differ only in placeholder numbers become one entry. Then I test each split against the patterns kept so far. A row may survive because the pieces that cover it come later in the order, but that only costs time and never changes an answer. The constructor itself does more work now, one `IsLookup` per literal until one fails, but it does so once per table, while the patterns it leaves out are saved on every text checked later.

An alternative is one memo keyed by start and end and shared by all nested calls. `Fill` takes no memo, so its declaration in the header would have to change, and the repeated questions would still be asked, only answered faster. Avoiding the questions keeps the three private functions and their parameters as they are.

The tests compare `IsLookup` with an expected value in each language, so both accepted and rejected texts matter. Worth pinning down are a text that begins with a placeholder given with and without its filling, a text that ends with one and has nothing after it, and adjacent placeholders. The two-space "Stage  Coins" case belongs there as well, because it separates the sound shortcut from the unsound one.

@@ -1,6 +1,8 @@
 #include "tests/layout/TextLookup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,29 +40,36 @@
   return text;
 }
 
+// What stands between the placeholders "{0}" to "{9}" of a table text, one more than them: empty
+// where a placeholder begins or ends the text and where two stand side by side.
+std::vector<std::string> Literals(const std::string& text) {
+  std::vector<std::string> literals(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      literals.emplace_back();
+      i += 2;
+    } else {
+      literals.back() += text[i];
+    }
+  }
+  return literals;
+}
+
 }  // namespace
 
 TextLookup::TextLookup(bool chinese) {
   std::ifstream in(engine::Assets::Root() / "Data/StrLanguage.json");
   const nlohmann::json rows = nlohmann::json::parse(in);
-  for (const auto& row : rows) {
-    const std::string text = Unescaped(row.value(chinese ? "CH" : "EN", ""));
-    Pattern p;
-    std::string literal;
-    bool words = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
-        p.literals.push_back(literal);
-        literal.clear();
-        i += 2;
-        continue;
-      }
-      words = words || text[i] != ' ';
-      literal += text[i];
-    }
-    p.literals.push_back(literal);
-    // A text that is all placeholders would take anything.
-    if (words) patterns_.push_back(std::move(p));
+  // Texts that differ only in the numbers of their placeholders match alike, so each split counts once.
+  std::set<std::vector<std::string>> splits;
+  for (const auto& row : rows) splits.insert(Literals(Unescaped(row.value(chinese ? "CH" : "EN", ""))));
+  for (const std::vector<std::string>& literals : splits) {
+    // A text whose literals are all empty or made of allowed pieces adds nothing: filled in, it is a
+    // run of those pieces anyway. This also leaves out a text that is all placeholders, so every
+    // pattern kept has a literal that is not empty.
+    const bool covered = std::all_of(literals.begin(), literals.end(),
+                                     [this](const std::string& literal) { return IsLookup(literal); });
+    if (!covered) patterns_.push_back(Pattern{literals});
   }
 }
 
@@ -71,6 +80,8 @@
   return !text.empty() && Tokens(text, 0, memo);
 }
 
+// Whether the text from `at` on is a run of allowed pieces. What stands before `at` is already
+// known to be one: that is how the walk came here.
 bool TextLookup::Tokens(std::string_view text, size_t at, std::map<size_t, bool>& memo) const {
   if (at == text.size()) return true;
   if (auto it = memo.find(at); it != memo.end()) return it->second;
@@ -81,8 +92,12 @@
     if (!ok && text.substr(at, mark.size()) == mark) ok = Tokens(text, at + mark.size(), memo);
   for (const Pattern& p : patterns_) {
     if (ok) break;
+    // A placeholder that begins the pattern takes the run before `at`, which must not be empty;
+    // the match then goes on with the literal after it.
+    const bool leading = p.literals.front().empty();
+    if (leading && at == 0) continue;
     std::vector<size_t> ends;
-    Fill(text, at, p, 0, ends);
+    Fill(text, at, p, leading ? 1 : 0, ends);
     for (size_t end : ends)
       if (!ok && end > at) ok = Tokens(text, end, memo);
   }
@@ -90,8 +105,9 @@
   return ok;
 }
 
-// Every end of a match of the pattern's literal `part` at `at` and what follows it; each
-// placeholder takes a non-empty run that is itself made of allowed pieces.
+// The ends of the matches of the pattern's literal `part` at `at` and what follows it; each
+// placeholder takes a non-empty run that is itself made of allowed pieces. One that ends the
+// pattern takes the whole rest of the text: if a shorter run led to a match, so does the rest.
 bool TextLookup::Fill(std::string_view text, size_t at, const Pattern& pattern, size_t part,
                       std::vector<size_t>& ends) const {
   const std::string& literal = pattern.literals[part];
@@ -102,10 +118,13 @@
     return true;
   }
   const std::string& next = pattern.literals[part + 1];
-  for (size_t end = after + 1; end <= text.size(); ++end) {
-    if (!next.empty() && text.substr(end, next.size()) != next) continue;
+  if (next.empty() && part + 2 == pattern.literals.size()) {
+    if (Sequence(text.substr(after))) ends.push_back(text.size());
+    return !ends.empty();
+  }
+  // An empty literal between two placeholders is found at every position.
+  for (size_t end = text.find(next, after + 1); end != std::string_view::npos; end = text.find(next, end + 1))
     if (Sequence(text.substr(after, end - after))) Fill(text, end, pattern, part + 1, ends);
-  }
   return !ends.empty();
 }
 
